A failure while writing a log line can leave the listener's work half done. If it happens during activation, the listener accepts connections with its stalled-session timer off, and activating again does not help. During deactivation, the timer stays on. In a stalled-session pass, it leaves the affected connection open and ends the pass before the remaining connections are checked. The timer should always match the socket's state, and a pass should still close every connection that is due. A pass should report its first failure in the existing error line, including failures that are not standard exceptions.

The weakness is one of ordering. In SetActive and in CheckStalledClients, work that matters comes after a WriteLogEntry call, so it depends on that call returning. Building the text allocates strings, and the call then hands the line to the logger, so it can probably throw when memory is short. What follows the log call is then skipped, although it has nothing to do with logging.

Activation is the worst case. SetActive(true) starts the socket, writes two log lines and only then calls FTimerThread->SetEnabled(true). If the first line throws, the socket is active and the timer is disabled. The caller sees an exception and may try again, but the early return compares Value with FServerSocket->Active(), finds both true and returns without touching the timer. The listener then serves connections with no stalled pass until somebody deactivates it and activates it again. Deactivation has the same flaw the other way round: the socket is stopped, a log line throws, and the timer stays enabled for an inactive listener.

The cure in SetActive is to switch the timer directly after the socket in both branches and to write the log lines afterwards. The socket still goes first, so an activation that throws still leaves the timer disabled. I could swallow logging failures inside WriteLogEntry instead, but that would change what each of its callers gets, sessions included, for a problem that lies in two functions. A failed log line therefore still reaches the caller of SetActive, but socket and timer agree by then.

In CheckStalledClients a single try block surrounds the whole walk. The reason for disconnecting is logged before connection->Close(), so a failure there both skips the close and leaves the loop. The next timer event starts again, but if the failure recurs at the same connection, the ones behind it are not reached then either. I give each connection that is due two separate guarded steps: one logs the reason, the other closes the connection and logs that it is disconnected. Simply closing before logging would be shorter, but the session's own disconnect line could then appear ahead of the line that explains it.

Take three connections in list order: a healthy one, a stalled one and one without a session. Suppose that logging the reason for the stalled one throws an exception whose text is "no memory", and that later log calls work. Today the stalled connection stays open, the third is not examined, and the log gets "Error in stalled timer worker. Reason : no memory". With the new code the stalled connection is closed and its "disconnected." line is written, the third gets both of its lines and is closed, and the same error line follows after the walk.

I keep only the first failure of a pass, in a std::exception_ptr, and log it once. Today a pass also writes at most one such line, and with a failing logger one line per connection would be noise. Catching everything rather than just std::exception means that a foreign exception no longer leaves the pass from the walk. ExceptionReason gives what() for standard exceptions, so that text stays the same, and "Unknown exception" for the rest. The error line itself is still unguarded, as it is now. If it throws, TTimerThread logs the exception and keeps ticking.

There are two smaller effects. The peer text is now built only for connections that are about to be closed, and healthy sessions are skipped before it. Also, a pass that runs while SetActive switches the timer may write its lines before the activation or deactivation lines, because those now come last. The texts and the order of the lines that SetActive writes do not change.

A test needs a logger that throws on a chosen line. It should check that after a failed "Listener socket activated" line the listener is active and a stalled client is still dropped once the clock advances. For the pass, it should fail the reason line of the first of two stalled connections and expect both to be closed, with one error line. A healthy connection beside them must stay open.

@@ -99,20 +99,23 @@
   // timer.
   if (Value == FServerSocket->Active()) return;
   if (Value) {
-    // If activation throws, the timer below is never enabled and the listener stays inactive.
+    // If activation throws, the timer below is never enabled and the listener stays inactive. The
+    // log lines come last, so a failure to log cannot leave an active listener without its timer:
+    // setting the state again would return above and not repair that.
     FServerSocket->SetActive(true);
+    FTimerThread->SetEnabled(true);
     WriteLogEntry(1, "Listener socket activated on port " + std::to_string(FServerSocket->Port()));
     WriteLogEntry(1, "Listener timer thread activated ");
-    FTimerThread->SetEnabled(true);
     return;
   }
   // The port is read while the socket is still active, so the log line shows the port that was
   // actually in use.
   const uint16_t port = FServerSocket->Port();
   FServerSocket->SetActive(false);
+  // Before the log lines, for the same reason as above.
+  FTimerThread->SetEnabled(false);
   WriteLogEntry(1, "Listener socket deactivated on port " + std::to_string(port));
   WriteLogEntry(1, "Listener timer thread deactivated ");
-  FTimerThread->SetEnabled(false);
 }
 
 void TCustomTCPListener::ServerConnect(TTcpConnection& AContext) {
@@ -170,31 +173,45 @@
 }
 
 void TCustomTCPListener::CheckStalledClients() {
+  // The first failure of the pass, logged once after the walk. keepFailure is called from catch
+  // clauses only.
+  std::exception_ptr failure;
+  const auto keepFailure = [&failure] {
+    if (!failure) failure = std::current_exception();
+  };
   try {
     // The server's list lock is held for the whole walk; it is released when the loop ends or an
     // exception leaves it.
     for (const auto& connection : FServerSocket->LockList()) {
       if (connection->ClosedLocally()) continue;  // already on its way out
-      const std::string peer = PeerText(*connection);
       TCoreClientSession* session = SessionOf(*connection);
-      if (!session) {
-        WriteLogEntry(1, "Client at " + peer +
-                             " has no attached session information. Disconnecting client...");
-      } else if (session->IsStalled()) {
-        WriteLogEntry(1, "Disconnecting stalled client at " + peer);
-      } else {
-        // A healthy session is left open; both other cases fall through to the close and its log
-        // line.
-        continue;
+      // A healthy session is left open; a stalled or missing one leads to the close below.
+      if (session && !session->IsStalled()) continue;
+      // Two steps, each with its own catch: a failure to log the reason keeps neither this
+      // connection open nor the ones behind it unchecked.
+      try {
+        const std::string peer = PeerText(*connection);
+        if (session) {
+          WriteLogEntry(1, "Disconnecting stalled client at " + peer);
+        } else {
+          WriteLogEntry(1, "Client at " + peer +
+                               " has no attached session information. Disconnecting client...");
+        }
+      } catch (...) {
+        keepFailure();
       }
-      connection->Close();
-      WriteLogEntry(1, "Client at " + peer + " disconnected.");
+      try {
+        connection->Close();
+        WriteLogEntry(1, "Client at " + PeerText(*connection) + " disconnected.");
+      } catch (...) {
+        keepFailure();
+      }
     }
-  } catch (const std::exception& e) {
-    // Failures end the pass here instead of leaving the timer thread; the next timer event starts
-    // a fresh pass.
-    WriteLogEntry(1, std::string("Error in stalled timer worker. Reason : ") + e.what());
+  } catch (...) {
+    // A failure of the walk itself ends the pass; the next timer event starts a fresh one.
+    keepFailure();
   }
+  if (failure) WriteLogEntry(1, "Error in stalled timer worker. Reason : " + ExceptionReason(failure));
 }
 
 }  // namespace korva
